Saving the autostart entry throws away whatever a user has added to the file: a start delay, a desktop restriction, translated names, comments or further groups. These lines should survive when the program saves over an existing entry. The keys the program sets itself still take its own values, and an earlier `Hidden` or `TryExec` must not keep the program from starting. Lines that are not valid entry syntax may go, and a file without a `[Desktop Entry]` group is still replaced whole. If the existing file cannot be read, saving should fail with a reason and leave it alone.

`write` opens a `QSaveFile` on `path_`, writes `entryText()` and commits. The text comes from the command alone, so whatever the file held before is gone once the commit succeeds. Nothing on this path looks at the earlier contents.

That matters because an autostart entry is a file that people and desktop tools edit. A user may add `X-GNOME-Autostart-Delay=20` so that the network is up first, or `OnlyShowIn` to limit the start to one desktop. The class already treats the file as the only record of the choice, so there is no other place from which such a line could be restored. I don't know exactly when the settings code saves over an existing entry, but it probably does so when the option is applied while already on, and that should be harmless.

Take an earlier file with the header `[Desktop Entry]`, then `Exec=/old/lintrove5a`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today the saved file is exactly `entryText()`: the new `Exec` is right, but the delay is lost. With the new code the file is `entryText()` followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and `Hidden` do not come back.

I put the fresh text first and the kept lines after it, except that comments above the first group stay above it, instead of rewriting values in place. In-place rewriting would preserve the user's ordering, but it also has to insert missing keys and handle duplicates. Appending is simpler and has a useful property: if the earlier file holds no additions, the result is byte for byte `entryText()`. A second save with the same command also gives the same bytes, because the program's own lines are dropped and the others are copied verbatim.

`entryText()` itself should keep returning the program's own text. It is public and takes nothing from the disk, and making it depend on the file would surprise its callers. The merging therefore belongs in helpers that `write` uses, and a comment in `entryText()` tells the next maintainer that its keys also decide what gets replaced.

For that decision I read the key names out of the fresh text and keep no second list of them. A separate list would have to be updated whenever a key is added to the entry, and forgetting it would leave the same key in the file twice. Reading the text means that `Terminal`, `X-GNOME-Autostart-enabled` and the rest are covered automatically. An earlier `X-GNOME-Autostart-enabled=false` thus gives way to the program's `true`, as it does today.

Two keys need separate treatment because the program never writes them. `Hidden=true` tells a desktop to treat the entry as absent, so carrying it over would make a successful save pointless. `TryExec` names a program that must exist before the entry is used, and it may still point to the place the executable had before it moved. Today both vanish with the old file, and they should keep vanishing. `OnlyShowIn` and `NotShowIn` also limit the start, but they express a choice about desktops, so I keep them.

Keys are compared whole, including a locale suffix. `Name[de]` is therefore not the same as `Name`, and a translation that the user added survives. Spaces around the key are trimmed first, so `Exec =/old/lintrove5a` is still recognised as `Exec`. The filter applies only inside the `[Desktop Entry]` group: an `Exec` under a desktop action's own group belongs to that action and is copied with its header.

I sort the earlier lines into three parts: comments above the first group, lines of the entry group, and the other groups. The header of the entry group is not copied, because the fresh text brings its own. If that header occurs twice, the lines of both groups end up in the single one that is written. A group that stood before the entry moves below it, which suits the format, since the entry group is meant to come first.

Some lines are better lost. A line that is neither a comment, a header nor a key with a value can make a strict reader reject the whole file, so I treat it as broken and skip it. A key above any group is skipped for the same reason. One consequence is that keys below a header without its closing bracket count towards the preceding group. Such a file is already unreadable to a strict desktop, so I accept that. A file with no `[Desktop Entry]` header at all is not an entry, and there I keep nothing and replace it whole, as happens now.

I work on `QByteArray` and not on `QString`. The kept lines are only copied, so decoding and encoding them again could only damage bytes that are not valid UTF-8. A file whose last line has no line end gets one, so that a following part never joins onto it. Carriage returns stay on the kept lines, and the trimming keeps them out of the header and key comparisons.

The earlier file is read after `QSaveFile` has opened. It stays in place until `commit`, so the contents are still there, and the errors that opening reports today keep coming first with the same text. A missing file, including a dangling link, simply yields empty text and so a plain entry.

An existing file that cannot be read is the one case where saving now fails although it might have succeeded before, for instance with write permission but no read permission. Replacing it would silently lose the very lines this work is meant to protect, so `write` sets `why` and returns false. The uncommitted `QSaveFile` discards its temporary file when it is destroyed, and the old entry stays whole. `remove` keeps deleting the file with everything in it, and I say so in its comment.

Tests should pin down the example above with its exact bytes, a second save that changes nothing, and an earlier entry that differs only in `Exec` and comes out equal to `entryText()`. Further cases are `Name[de]`, a desktop action group with its own `Exec`, a comment above the header, a last line without a line end, and a file that holds plain text. The unreadable file deserves a case too, skipped when the tests run as root, where the permission bits do not stop the read.

@@ -3,12 +3,14 @@
  * finds the entry's path and builds the command, which needs an env prefix only when the program
  * folder differs from the one picked without LINTROVE_HOME. execValue quotes each argument and
  * then escapes the joined text as a string value, which entryText puts under Exec. write refuses
- * control characters before it creates the folder and saves through QSaveFile.
+ * control characters before it creates the folder, carries over the lines a user added to an
+ * entry already there (updatedText) and saves through QSaveFile.
  */
 #include "housekeeping/LoginStart.h"
 
 #include "core/ProgramPaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,25 @@
 #include <optional>
 
 namespace {
+
+// The group that holds the entry itself; a file may hold others, such as one per desktop action.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// What one line of an entry file is. Comment includes blank lines; Broken is a line that is
+// neither a comment, a group header nor a key with its value.
+enum class LineKind { Comment, Group, Key, Broken };
+
+struct EntryLine {
+    LineKind kind;
+    QByteArray name; // the header with its brackets or the key with its locale, else empty
+};
+
+// The lines of an earlier entry that outlive its replacement, each with its line end.
+struct KeptLines {
+    QByteArray above;   // comments before the first group
+    QByteArray inEntry; // keys and comments of entryGroup
+    QByteArray below;   // the other groups, headers included
+};
 
 // One argument of Exec: quoted when it holds a character the desktop entry rules reserve.
 QString execArgument(QString argument) {
@@ -63,6 +84,21 @@
     return out;
 }
 
+// Reads one line without its line end: "Name[de] = x" is the key "Name[de]".
+EntryLine readEntryLine(const QByteArray& line) {
+    // Trimming also takes the carriage return of a file with CRLF line ends.
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith('#'))
+        return {LineKind::Comment, {}};
+    if (text.startsWith('['))
+        return text.endsWith(']') ? EntryLine{LineKind::Group, text}
+                                  : EntryLine{LineKind::Broken, {}};
+    const auto equals = text.indexOf('=');
+    if (equals <= 0)
+        return {LineKind::Broken, {}};
+    return {LineKind::Key, text.left(equals).trimmed()};
+}
+
 // The first character of the command that no string value of an entry may hold, escaped or
 // not: the control characters other than tab and the line ends, which have escapes.
 std::optional<QChar> unwritableCharacter(const QStringList& command) {
@@ -76,6 +112,75 @@
     return std::nullopt;
 }
 
+// What an earlier entry holds besides the replaced keys. A text without entryGroup is no entry,
+// and nothing of it is kept.
+KeptLines keptLines(const QByteArray& earlier, const QByteArrayList& replaced) {
+    QByteArrayList lines = earlier.split('\n');
+    // A text that ends with a line end splits off an empty last piece, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    KeptLines kept;
+    QByteArray* part = &kept.above;
+    bool isEntry = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const EntryLine read = readEntryLine(line);
+        // One broken line can make a desktop reject the whole file.
+        if (read.kind == LineKind::Broken)
+            continue;
+        if (read.kind == LineKind::Group) {
+            if (read.name == entryGroup) {
+                // The new text brings this header itself.
+                isEntry = true;
+                part = &kept.inEntry;
+                continue;
+            }
+            part = &kept.below;
+        }
+        if (read.kind == LineKind::Key) {
+            // A key above the first group is as unreadable as a broken line. In the other groups
+            // every key stays: the Exec of a desktop action is not the entry's.
+            if (part == &kept.above || (part == &kept.inEntry && replaced.contains(read.name)))
+                continue;
+        }
+        part->append(line).append('\n');
+    }
+    return isEntry ? kept : KeptLines();
+}
+
+// The new text of an entry with the lines kept from the earlier one. Without such lines it is
+// fresh itself, and updating the result again with the same fresh text changes nothing.
+QByteArray updatedText(const QByteArray& fresh, const QByteArray& earlier) {
+    // Never written here, but either could keep the entry from starting the program: Hidden=true
+    // makes a desktop ignore it, and TryExec may name an executable that has moved since.
+    QByteArrayList replaced = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        const EntryLine read = readEntryLine(line);
+        if (read.kind == LineKind::Key)
+            replaced << read.name;
+    }
+    const KeptLines kept = keptLines(earlier, replaced);
+    return kept.above + fresh + kept.inEntry + kept.below;
+}
+
+// The text of the file at path, empty when there is none. Gives no value, with why set, when the
+// file is there but cannot be read.
+std::optional<QByteArray> earlierText(const QString& path, QString* why) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("The autostart entry already there cannot be read, so it is left "
+                              "as it is: %1")
+                   .arg(file.errorString());
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 LoginStart::LoginStart(QString entryPath, QStringList command)
@@ -137,11 +242,12 @@
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(execValue(command_));
+    // Each key above also replaces the same key of an entry already there (updatedText).
     return text.toUtf8();
 }
 
 // why is written only when the method fails and must then point to a string; success leaves it
-// untouched.
+// untouched. The file holds entryText and the lines kept from an entry already there.
 bool LoginStart::write(QString* why) const {
     // A desktop rejects such an entry: none is written rather than one that never starts.
     if (const std::optional<QChar> c = unwritableCharacter(command_)) {
@@ -162,7 +268,11 @@
         *why = file.errorString();
         return false;
     }
-    file.write(entryText());
+    // The earlier entry stays in place until commit, so it can still be read here.
+    const std::optional<QByteArray> earlier = earlierText(path_, why);
+    if (!earlier)
+        return false;
+    file.write(updatedText(entryText(), *earlier));
     if (!file.commit()) {
         *why = file.errorString();
         return false;
@@ -170,6 +280,7 @@
     return true;
 }
 
+// The whole file goes, with any lines a user added to it; a later write starts afresh.
 bool LoginStart::remove(QString* why) const {
     QFile file(path_);
     // exists follows links, so a dangling link counts as absent and only isSymLink keeps it from
